On Windows, `takeEvent` returns after a single message of any kind. With one event taken per frame, a run of pointer movement, clicks, key releases or typed characters costs a frame per message, and an Escape or a close queued behind it waits that long. The platform interface promises that such input cannot delay Escape while a visible window is open.

Make the Windows backend keep that promise: for a visible window, such input should still reach the window but no longer be reported as an event. One call must not run on without limit, and hidden windows should behave as they do now.

`takeEvent` calls `PeekMessageA` once, translates and dispatches whatever it gets, and returns `WindowEvent::other` unless the message is `WM_QUIT`. A pointer move therefore counts for as much as a key press. The interface in `platform.h` describes something else: while a visible window is open, only key presses, the window's close and quit are queued, and pointer motion, buttons, the wheel, key releases and text input are dropped, so that no backlog can delay Escape when the caller takes one event per frame. This backend has no step that does the dropping.

The delay is easy to work out for a visible window whose queue holds `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and then `WM_KEYDOWN` for Escape. Today the first three calls each return `other` for the mouse. The fourth dispatches Escape, and the window procedure asks for the quit. `TranslateMessage` has also posted a `WM_CHAR` for the same key, and Windows delivers `WM_QUIT` only after posted messages, so the fifth call returns `other` again. Only the sixth returns `quitRequest`. At one call per frame that is six frames for one key press, and a longer backlog adds a frame per message.

With a loop inside `takeEvent`, the first call hands the three mouse messages to the window, goes on to the Escape key press and returns `other` for it. The second call passes the `WM_CHAR` and finds `WM_QUIT`, so the answer comes on the second frame. The number of pointer messages ahead of the key no longer matters, up to the limit I set on one call.

I considered removing these messages without dispatching them, or filtering by range in `PeekMessageA`. Neither is safe. A click on the title bar's close button arrives as a non-client button message, and the close only happens because that message reaches the window procedure and the default handling behind it. The window procedure may also use pointer messages for other purposes, which I would have to check. So every message is still translated and dispatched as it is now, and the only difference is whether the call then returns or takes the next one. A range filter would also change the order in which messages are taken.

I name the kinds that go unreported instead of naming the few that are reported. The opposite choice would also loop over `WM_PAINT`, which Windows keeps producing for as long as a window has not validated its area. Whether this program's window procedure always validates is something I would have to check, and I prefer not to depend on it. The unreported kinds are the client-area mouse range, the non-client mouse range, `WM_KEYUP` and `WM_SYSKEYUP`, and the four character messages. Anything else, painting and timers included, ends the call with `other` as before.

The interface ties the dropping to a visible window, so the check includes `IsWindowVisible(message.hwnd)`. A hidden window used for off-screen work keeps one message per call, and so does a message posted to the thread with no window, because a null handle is not visible. The question has to be asked before `DispatchMessageA`, since the dispatched message may close the window and its handle would then say nothing useful.

The loop also needs an end. Hardware input arrives far more slowly than it can be dispatched, but a window procedure that moves the pointer or posts messages in response could keep the queue filled. I stop after 256 messages and return `other`, which tells the caller that something was consumed and more may follow. With 600 posted pointer messages for a visible window, the first two calls take 256 each and return `other`, and the third takes the remaining 88, finds the queue empty and returns `none`.

Callers can notice one change in results. If a single `WM_MOUSEMOVE` for a visible window is all that is queued, the call returns `none` where it used to return `other` and then `none` on the next call. That fits the meaning of `none`, because the queue really is empty at that point. A caller that drains events until `none` still ends with an empty queue, and `quitRequest` is still returned as soon as `WM_QUIT` is taken.

A test should post a few pointer and key-release messages to a visible window, follow them with a key press, and expect a single `other` and then no trace of the earlier messages. It should repeat the posting with a hidden window and expect one `other` per message. A third case should post more than 256 pointer messages and check that the first call returns `other`, so that the limit is pinned down too.

@@ -1,5 +1,6 @@
 // Win32 backend of the platform layer: clock, message box, display modes,
-// the message queue and GL entry-point lookup. The window and its context
+// the message queue (which input is reported as an event and which only
+// passes through) and GL entry-point lookup. The window and its context
 // are in gl_window.cpp, the setup dialog in setup_dialog.cpp, playback in
 // wave_out_playback.cpp.
 
@@ -12,6 +13,44 @@
 #include "platform/win32/proc_address.h"
 
 namespace platform {
+
+namespace {
+
+// The most messages one takeEvent() handles, so that a window procedure that
+// keeps its own queue filled cannot hold the caller for ever.
+constexpr int kMessagesPerCall = 256;
+
+// Pointer motion, buttons and the wheel, over the client area or over the
+// window's frame.
+bool isPointerMessage(UINT kind) {
+    return (kind >= WM_MOUSEFIRST && kind <= WM_MOUSELAST) ||
+           (kind >= WM_NCMOUSEMOVE && kind <= WM_NCXBUTTONDBLCLK);
+}
+
+// Key releases and the characters TranslateMessage makes of key presses.
+bool isReleaseOrText(UINT kind) {
+    switch (kind) {
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+        case WM_CHAR:
+        case WM_DEADCHAR:
+        case WM_SYSCHAR:
+        case WM_SYSDEADCHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for input to a visible window that the demo does not answer. It still
+// goes to the window procedure but is no event to the caller. Painting is not
+// among it: WM_PAINT comes again until the window has validated its area.
+bool isUnreported(const MSG& message) {
+    return (isPointerMessage(message.message) || isReleaseOrText(message.message)) &&
+           IsWindowVisible(message.hwnd) != FALSE;
+}
+
+}  // namespace
 
 // Nothing to start: the window class is registered with each window, and
 // every call below works without preparation.
@@ -64,13 +103,19 @@
 }
 
 WindowEvent takeEvent() {
-    // One message per call, over all windows and kinds; the window procedure
-    // turns close and Escape into a quit message.
-    MSG message;
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return WindowEvent::none;
-    if (message.message == WM_QUIT) return WindowEvent::quitRequest;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    // One reported message per call, over all windows; unreported input ahead
+    // of it is dispatched on the way, so that it cannot delay Escape. The
+    // window procedure turns close and Escape into a quit message.
+    for (int taken = 0; taken < kMessagesPerCall; ++taken) {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return WindowEvent::none;
+        if (message.message == WM_QUIT) return WindowEvent::quitRequest;
+        // Asked before dispatching, which may close the window.
+        const bool unreported = isUnreported(message);
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        if (!unreported) return WindowEvent::other;
+    }
     return WindowEvent::other;
 }
 
